When a test program runs past its time limit, runProgram kills only the process it started. Anything that process launched, such as a sleep under a shell, keeps running beside the tests that follow, and output still waiting in the pipes is thrown away. A timed-out run should also end the processes the program started that remain in its process group, and the result should include what was already written. Returning must stay bounded even if some process keeps a stream open. Programs run this way may stop receiving the terminal's Ctrl-C directly; children started through spawnChild should behave as before.

When the limit passes, runProgram sets result.timedOut, leaves the poll loop, closes its pipe ends and calls kill(pid, SIGKILL) followed by waitpid. That signal goes to exactly one process, the one posix_spawn returned. The attributes set only signal defaults and the signal mask, so the child stays in the test's own process group and there is no handle by which its descendants could be addressed.

Take /bin/sh with the arguments -c and "echo started; sleep 30; echo late", and a limit of one second. The shell forks for sleep because another command follows it. Today the result has timedOut true, out "started\n", status -1 and signal 0, which is right, but only the shell is dead. The sleep goes on for about 29 more seconds. A sleep does no harm, but a server or a writer left behind in the same way could hold a port or touch files that a later test uses.

A second form is worse to understand from the outside: "echo started; sleep 30 & exit 3". The shell exits at once, but the background sleep holds both write ends, so the loop waits for an end of stream until the deadline. The kill then hits a process that has already exited, and the sleep that caused the timeout survives untouched.

The output has a gap of its own. The loop checks the remaining time before it polls, and the cast to milliseconds turns 0.9 ms into 0, so it can break while bytes are sitting in a pipe. The read ends are closed right after that. If the child writes "last words\n" in that window, result.out lacks the line, and this is the line that would probably explain why the program was stuck.

A process group is the natural tool for the first problem. With POSIX_SPAWN_SETPGROUP and group 0 the child becomes the leader of a new group whose id is its pid, and its descendants inherit that group unless they leave it. Then kill(-pid, SIGKILL) reaches them together. The alternative is to walk the process table looking for descendants, which races with forks and loses track of processes whose parent has already gone, as in the exit 3 example.

The group must not be applied to everyone. The server and launcher helpers in the tests call spawnChild and manage their children themselves, and a new group would change which signals from the terminal those children receive. So the spawning code moves into an internal startChild that takes the choice as a parameter. spawnChild keeps its signature and asks for the test's group, while runProgram asks for a new one. RunOptions needs no new field, because no caller benefits from leaving stray processes behind after a timeout.

There is a cost. Ctrl-C in a terminal signals the foreground group, so a program under runProgram no longer gets it along with the test process. If someone interrupts a test in the middle of a run, the program may outlive it until it finishes or fails on its pipes. I accept that, since an interrupted session is rarer than a timeout that quietly disturbs the rest of a suite. A program that calls setsid directly would also fail as a group leader, and I do not expect the programs run here to do that.

The kill has to come before any wait. An exited but unreaped leader keeps its pid reserved, so the negative id cannot refer to some unrelated group. Both timeout paths respect this: one never called waitpid, and in the other waitpid has not yet returned the pid. I also send SIGKILL to the pid itself, because a program that moved to another group would escape the group signal and the blocking waitpid would then hang. A failed spawn throws before any of this, so pid is never -1 when it is negated.

For the lost output, I read the pipes once more after the kill. With the group dead the write ends disappear and both streams normally end at once, so the extra read costs almost nothing. It also means that group members that held a stream have let go of it before runProgram returns. Only a process that left the group can keep a stream open, and for that case the read stops after one second, stretched by scaled under a sanitizer.

Order matters for standard input as well. At present in.write is closed before the kill. If I kept that and then read the output, a program blocked on an unfinished input would see its end, and might write something it only writes because we gave up. So the kill comes first and the three descriptors are closed afterwards. On the normal path the loop ends only when all three are already -1, so moving the closes changes nothing there.

The loop's read step and the final read need the same behaviour: append on data, ignore EAGAIN and EINTR, close on end or error. I put that into a takeChunk helper that takes the descriptor by reference, so closing it also sets it to -1. The final read can then hand both descriptors to poll as they are, since poll ignores negative ones and leaves their revents at 0.

The two timeout branches each have their own kill and waitpid today. I turn the WNOHANG loop into one that only decides whether the time is up, and let a single block after it do the killing and reading. The guard that keeps status at -1 and signal at 0 after a timeout stays where it is, so our SIGKILL is still not reported as the program's own ending.

With the new lines, the first example gives the same result values, "started\n" included, but the sleep dies with the shell. The exit 3 example still reports timedOut true and status -1, because the stream really did stay open past the limit, and the background sleep is gone as well. I leave that verdict alone, since calling the run a success would hide a program that leaves work behind.

A test should use a descendant, which the existing timeout case cannot do because it replaces the shell with exec sleep 30. Running "(sleep 2; echo late > marker) & echo started; wait" in a temporary directory with a limit below two seconds, then waiting past those two seconds, should find out equal to "started\n", timedOut true and no marker file. The drained output depends on a narrow window, so I would check it by reading the code rather than with a test that has to hit that moment.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with their standard streams wired to pipes or /dev/null, and gathers what
- * they write. spawnChild() is the common step: runProgram() uses it to run a program to its end
- * within a time limit, and a caller that keeps a child running passes it the write ends of a
+ * they write. startChild() is the common step. runProgram() uses it to run a program to its end
+ * within a time limit, in a process group of its own, so that a run that exceeds the limit can be
+ * killed together with the processes it has started. A caller that keeps a child running goes
+ * through spawnChild(), which leaves the child in the test's group, and passes the write ends of a
  * CapturedOutput. runProgram() feeds input and drains both outputs from one poll loop, while
  * CapturedOutput has a thread for each stream and guards its strings with a mutex. Both depend on
  * the parent closing its own copies of the write ends once the spawn has been tried, because a
@@ -34,7 +36,7 @@
 Pipe makePipe() {
     int fds[2];
     // Close-on-exec keeps these descriptors out of children; only the copies that dup2 makes in
-    // spawnChild() survive exec. An inherited write end would hold a stream open after its real
+    // startChild() survive exec. An inherited write end would hold a stream open after its real
     // writer had gone.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     return Pipe{fds[0], fds[1]};
@@ -45,9 +47,52 @@
     fd = -1;
 }
 
-}  // namespace
-
-int spawnChild(const std::vector<std::string>& argv, const ChildSetup& setup, pid_t& pid) {
+// How long a killed run's pipes are read for when something still holds them open.
+constexpr std::chrono::milliseconds drainLimit = scaled(std::chrono::milliseconds(1000));
+
+// Reads once from `fd` and appends to `sink`; closes `fd` at the end of the stream or on an error.
+void takeChunk(int& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else {
+        closeFD(fd);
+    }
+}
+
+// Kills the process group that `pid` leads and reaps `pid`, which must not have been reaped yet:
+// until then its number cannot be given to another process or group.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The process itself as well, in case it has moved to another group: the wait below would
+    // otherwise not end.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects what a killed run left in its pipes. The streams normally end at once, because the
+// writers are dead; a process that left the group may hold them open, hence the limit.
+void drainAfterKill(int& out, int& err, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    while (out >= 0 || err >= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) break;
+        // poll() skips a negative descriptor and leaves its revents at 0.
+        pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (poll(fds, 2, left) <= 0) continue;
+        if (fds[0].revents != 0) takeChunk(out, result.out);
+        if (fds[1].revents != 0) takeChunk(err, result.err);
+    }
+}
+
+// The process group a child is started in: the test's, or a new one that the child leads.
+enum class Group { ofTest, own };
+
+// spawnChild() with a choice of the process group.
+int startChild(const std::vector<std::string>& argv, const ChildSetup& setup, Group group, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int fds[] = {setup.in, setup.out, setup.err};
@@ -78,7 +123,13 @@
     sigemptyset(&empty);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (group == Group::own) {
+        // 0 stands for a new group whose id is the child's process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -98,6 +149,12 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) pid = -1;
     return spawned;
+}
+
+}  // namespace
+
+int spawnChild(const std::vector<std::string>& argv, const ChildSetup& setup, pid_t& pid) {
+    return startChild(argv, setup, Group::ofTest, pid);
 }
 
 CapturedOutput::CapturedOutput() {
@@ -172,7 +229,8 @@
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = -1;
-    const int spawned = spawnChild(argv, setup, pid);
+    // A group of its own, so that a timeout can end the program's descendants too.
+    const int spawned = startChild(argv, setup, Group::own, pid);
     // With these copies still open, the read ends would never report the end and the loop would
     // run until the deadline.
     closeFD(in.read);
@@ -198,7 +256,6 @@
     if (options.input && options.input->empty()) closeFD(in.write);
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-    char buffer[65536];
     while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -227,40 +284,35 @@
                 if (written == data.size()) closeFD(in.write);
                 continue;
             }
-            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            std::string& sink = fds[k].fd == out.read ? result.out : result.err;
-            if (n > 0) {
-                sink.append(buffer, static_cast<size_t>(n));
+            if (fds[k].fd == out.read) {
+                takeChunk(out.read, result.out);
             } else {
-                closeFD(fds[k].fd == out.read ? out.read : err.read);
+                takeChunk(err.read, result.err);
             }
         }
+    }
+
+    int waitStatus = 0;
+    // Without a timeout the pipes are closed here, but the process may still be running (it closed
+    // them itself). So the status is polled against the same deadline rather than waited for
+    // without bound.
+    while (!result.timedOut) {
+        if (waitpid(pid, &waitStatus, WNOHANG) == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+        } else {
+            usleep(1000);
+        }
+    }
+    if (result.timedOut) {
+        // Killed while our pipe ends are still open: closing the input first would show the
+        // program an end of input, and what it then wrote would be collected as its output.
+        killGroup(pid);
+        drainAfterKill(out.read, err.read, result);
     }
     closeFD(in.write);
     closeFD(out.read);
     closeFD(err.read);
-
-    int waitStatus = 0;
-    if (result.timedOut) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &waitStatus, 0);
-    } else {
-        // The pipes are closed; the process may still be running (it closed them itself).
-        for (;;) {
-            // The end of the pipes does not prove an exit, so the status is polled against the
-            // same deadline rather than waited for without bound.
-            const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-            if (done == pid) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timedOut = true;
-                kill(pid, SIGKILL);
-                waitpid(pid, &waitStatus, 0);
-                break;
-            }
-            usleep(1000);
-        }
-    }
     // After a timeout, status stays -1 and signal stays 0, so our own SIGKILL is not reported as
     // the program's way of ending.
     if (!result.timedOut) {
